The mailing label form offers no way back to the criteria it starts with. Once a run has changed several fields, the user has to find and retype each of them before setting up the next run, and a forgotten one silently prints the wrong labels.

On either page, F5, labelled RESET, should put that page's criteria back to their starting values and leave the other page alone. Because F5 is easily hit by mistake, pressing it again on a page already at those values should bring back what the reset replaced, or beep if there is nothing to bring back.

The form edits `program_.criteria`, and each accepted text goes in through `store`, one entry at a time. `page` fills in the fields and the Esc action but leaves `keys` alone, so both pages run with the default set from `standardFormKeys`: F1 to F4 and F10. None of those keys changes more than the field under the cursor, except that taking a store number also sets the customer range. A user who has narrowed a run with several criteria can therefore undo that only by walking back to every changed field.

That costs more than keystrokes. A criterion left over from the previous run still takes effect, and the form gives no hint that it differs from the starting value. The user then gets a wrong set of labels and has to work out why. A reset has to cover every field of the page, because a partial one would leave exactly this kind of leftover behind.

The starting values already have a source. `defaultCriteria` takes the highest customer number of store 1 and returns all 60 entries, and `highestOfStore` supplies that number. Calling them at the moment of the reset is better than writing a second table of defaults here, which would drift from the first. It is also better than calling `startLabelProgram` again, because that prepares everything the form needs and would overwrite both pages at once.

I limit the reset to the page shown. The two pages answer different questions, namely which customers are wanted and how the labels are printed, although the cities also sit on page 2. Someone who resets the customer criteria probably wants to keep the label format. It also means that the user never loses values that are not on the screen. `pageFields` gives the entries of each page, so `putPage` and `samePage` can both walk that table, and no ranges of entry numbers need to be written out.

F5 sits right beside F4, which turns the page, so a slip of the finger could wipe a page full of criteria. A confirmation question would guard against that, but it needs a prompt and another key to answer it, and it slows down every deliberate reset. Keeping the replaced values is cheaper. `resetPage` copies the criteria into `replaced_` before it overwrites them, and a second F5 on the untouched defaults puts them back.

The key decides between the two directions by comparing the page with the defaults, not by remembering that it was pressed last. If the user resets, types one new value and presses F5 again, the page no longer equals the defaults. The key then resets again and keeps the newer state for a later way back. A flag would have to be cleared in `store` and could go wrong there, whereas the comparison depends only on the values.

One case is left over: the page already stands at the defaults and no reset of it has happened yet. There is nothing to change and nothing to bring back, so `resetPage` calls `beep` and returns without moving the cursor. Silence would look like a dead key. The saved values are held per page as a `std::optional`, so an empty slot is distinct from a saved set, and a reset on page 1 cannot be taken back from page 2.

The stale-selection rule needs care. `store` clears `labelsLoaded` when a page 1 entry or a city entry changes, because the work file then no longer matches the criteria. A reset that skipped this rule would print the old customers under the new criteria. I move the condition into `entryChanged` and call it from both `store` and `putPage`, so the rule stands in one place. `putPage` calls it only for entries whose value really differs, so resetting nothing but print options keeps a valid selection.

Take a page 1 where `entry::lastCustomer` holds "450" while the highest number of store 1 is 812. Under the present lines F5 has no action on the page, and the entry stays "450" until the user retypes it or enters a store number. Under the new lines the first F5 saves the criteria in `replaced_[1]`, sets the entry to "812" and clears `labelsLoaded`. A second F5 finds the page equal to the defaults and sets the entry back to "450".

On page 2, suppose that only the format, entry 29, differs from its default. F5 restores it, and `labelsLoaded` keeps its value, because entry 29 is neither on page 1 nor a city. If a city such as entry 40 differs as well, `entryChanged` clears the flag, and the next printing has to select again. Taking a reset back does not set the flag again, so at worst one selection is repeated, which is the safe side.

After either direction the whole page has to be redrawn, and the cursor may stand on a field that the new values make pointless, such as a customer number once the store is "A". `run.turnTo(number)` without an entry deals with both: it goes to the page's first field, and turning to the page already shown probably draws it again. The comment on the Esc action points the same way, since printing can come back to the page it started from on a used screen.

The key itself is an ordinary `FormKey` added to the standard ones in `pageKeys`. Its role stays `KeyRole::own` and its action number 1, the number that the standard keys also use. The engine takes labels from the page's keys, so RESET should show up on the key-help line without any change to the drawing. `runCriteriaForm` and `labelMainMenu` keep their signatures, so the program's main function and the test fixture that call them are not affected. The saved values belong to the `CriteriaForm` object, so they do not outlive one run of the form.

Tests should change fields on both pages, press F5 on one, and check that this page equals `defaultCriteria` while the other keeps its values. A second F5 must bring back the earlier texts, and F5 on an untouched page must change nothing. `labelsLoaded` deserves its own cases: cleared after a reset that changes a page 1 or city entry, kept after one that changes only the format. It is also worth checking a reset taken back to store "A" with the cursor on a customer number, because the cursor must then end on the first field.

@@ -1,11 +1,15 @@
 // The form on the frame's form engine: the field tables of both pages with the hooks that are
 // the labels' own. A typed text is checked (letters the editor cannot check, dates), stored
 // (a new store brings its whole range; the selection goes stale), and redrawn. Esc on page 1
-// turns to the print options, on page 2 prints.
+// turns to the print options, on page 2 prints. F5 puts the page shown back to the values the
+// program starts with; pressed again on those values it brings back what they replaced.
 #include "cuslabel/criteria_form.hpp"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cuslabel/criteria_form_fields.hpp"
 #include "cuslabel/criteria_form_screen.hpp"
@@ -23,12 +27,24 @@
 namespace {
 
 constexpr int saveAndPrint = 2;  // escape action 1 leaves the program, as everywhere
+constexpr int resetKey = 5;      // F5, free beside the standard keys
+
+// All entries of the criteria, as LabelProgram holds them.
+using CriteriaValues = std::array<Text, criteriaCount + 1>;
 
 bool isOneOf(const Text& typed, std::string_view letters) {
   return typed.size() == 1 && letters.find(typed[0]) != std::string_view::npos;
 }
 
 bool isCityEntry(int k) { return k >= entry::firstCity && k <= entry::lastCity; }
+
+// Whether the two sets hold the same texts in every field of the page.
+bool samePage(const CriteriaValues& some, const CriteriaValues& others, int page) {
+  for (const FormField& field : pageFields(page)) {
+    if (some[field.entry] != others[field.entry]) return false;
+  }
+  return true;
+}
 
 class CriteriaForm {
  public:
@@ -40,15 +56,22 @@
  private:
   Verdict check(const FormField& field, Text& typed);
   void store(const FormField& field, const Text& typed);
+  void entryChanged(int k);
+  std::vector<FormKey> pageKeys();
+  void putPage(int number, const CriteriaValues& values);
+  void resetPage(FormRun& run);
   void escape(FormRun& run);
 
   ProgramContext& context_;
   LabelProgram& program_;
+  // By page number: the criteria as they stood before the last reset of that page.
+  std::array<std::optional<CriteriaValues>, secondPage + 1> replaced_{};
 };
 
 qdn::FormPage CriteriaForm::page(int number) {
   qdn::FormPage page;
   page.fields = pageFields(number);
+  page.keys = pageKeys();
   page.escape = {saveAndPrint, [this](FormRun& run) { escape(run); }};
   page.draw = [this, number](FormRun& run, bool fullFrame) {
     program_.page = number;
@@ -103,8 +126,53 @@
     program_.criteria[entry::lastCustomer] =
         numberText(static_cast<Number>(highestOfStore(program_, chosenStore(program_))));
   }
-  if (pageOfEntry(field.entry) == firstPage || isCityEntry(field.entry))
-    program_.labelsLoaded = false;
+  entryChanged(field.entry);
+}
+
+// The customers are selected by the entries of page 1 and the cities; the other entries only
+// shape the printing and leave the selection good.
+void CriteriaForm::entryChanged(int k) {
+  if (pageOfEntry(k) == firstPage || isCityEntry(k)) program_.labelsLoaded = false;
+}
+
+// The standard keys and F5.
+std::vector<FormKey> CriteriaForm::pageKeys() {
+  std::vector<FormKey> keys = standardFormKeys();
+  FormKey reset;
+  reset.key = resetKey;
+  reset.label = "RESET";
+  reset.run = [this](FormRun& run) { resetPage(run); };
+  keys.push_back(reset);
+  return keys;
+}
+
+// Takes the page's entries from the values; the entries of the other page stay.
+void CriteriaForm::putPage(int number, const CriteriaValues& values) {
+  for (const FormField& field : pageFields(number)) {
+    Text& current = program_.criteria[field.entry];
+    if (current == values[field.entry]) continue;
+    current = values[field.entry];
+    entryChanged(field.entry);
+  }
+}
+
+// The page shown goes back to the starting values. When it stands at them already, what its
+// last reset replaced comes back; without such a reset there is only a beep. The cursor starts
+// over at the first field, as the one it was on may now be passed over.
+void CriteriaForm::resetPage(FormRun& run) {
+  const int number = run.page();
+  const CriteriaValues defaults = defaultCriteria(highestOfStore(program_, firstStore));
+  std::optional<CriteriaValues>& replaced = replaced_[number];
+  if (!samePage(program_.criteria, defaults, number)) {
+    replaced = program_.criteria;
+    putPage(number, defaults);
+  } else if (replaced) {
+    putPage(number, *replaced);
+  } else {
+    beep(context_);
+    return;
+  }
+  run.turnTo(number);
 }
 
 // Page 1 shows the print options first; page 2 prints and comes back on the page it is told,
